The checks for `lumora module info --raw FILE` say too little about a FILE that already exists. The damaged-module case removes the file first, so it would not notice a failed run that empties an earlier export. The unreadable-module and unexpected-argument cases do not pass `--raw` at all.

Please cover both outcomes. A successful run should leave exactly the property list in FILE, whether the earlier contents were longer, shorter or the same size. A run that fails on its module or its arguments should leave an existing FILE unchanged and create none where there was none.

The `--raw` option writes to a path the user chooses, so the command can destroy something there. The damaged-module case checks one part of this. It removes `raw`, runs `module info --raw` on the damaged copy, expects the text "property list" in the error, and then expects `fs::exists(raw)` to be false. That shows a failed parse creates no file, but it says nothing about a file that was there before the run.

The two situations can differ. Suppose the command, before reading the module, opened an output file that already existed and only delayed creating one that did not. An earlier export would then be emptied, and the present check would still pass because its path starts out empty. I don't expect the program to behave like that, since an ordinary implementation parses first and opens the output afterwards. Still, the existing check does not pin that down for the user who has something to lose.

The second gap is in which failures are tried. The missing file, the text file, the directory, the command's own executable and `/dev/zero` are each passed to `module info` without `--raw`. The usage cases around `--raw` cover a missing or empty value and a missing subcommand, but do not combine a valid `module info --raw FILE` with some other mistake on the command line. So the promise about the output path is tested for one kind of failure.

Each of these failures needs the same two runs: one with no file at the path and one with a known file there. Writing that out at every call would repeat the same setup and comparison many times, so I put it in one helper, `expectRawUntouched`. It builds `module info --raw FILE`, appends the remaining arguments, and performs both runs. The first ends with the existing `EXPECT_FALSE(fs::exists(raw))` check, and the second compares the contents with the text written beforehand.

The failures come in two kinds. A usage error has its own exit status and a usage hint, while a runtime failure exits with status 1. `expectFailure` already checks the latter, and `expectUsageError` is used for the former. I pass the wanted one to the helper as a function pointer, named by the alias `FailureCheck`. A boolean or a status number would make the helper choose between the two itself, and a call would be harder to read than `expectRawUntouched(expectFailure, ...)`.

Consider the damaged module with a file at the output path holding "left by an earlier run\n". The present lines never reach that state: they call `fs::remove(raw)` first, and a command that emptied the file would go unnoticed. With the helper, the second run starts from those 23 bytes and `slurp(raw)` must return the same 23 bytes. A command that truncated the file before parsing would give an empty string there, and the case would fail.

The first run in the helper keeps what the damaged-module case checks today. The path is cleared, the same error text is required, and the file must still be absent afterwards. The call there therefore replaces the hand-written sequence without losing a check, and the comment explaining why the file is removed first moves into the helper with it.

For the unreadable modules I put the four paths and their messages in a table of pairs and loop over it. Each row is run once without `--raw`, exactly as now, and then goes through the helper. The alternative is four more calls beside the four existing ones, each repeating a message; a table keeps each path and its message in one place. The pairs call for `<utility>`, which I include explicitly.

The same four rows share a single scratch path for the raw file. That is safe because the helper calls `fs::remove` before its first run, so a file left by the previous row cannot leak into the next. It does make a failure harder to place, because several rows can fail on the same source line. I therefore add a `SCOPED_TRACE` carrying the expected message, which tells the rows apart.

For usage errors I choose two mistakes, an unknown option and a second module name, both placed after a valid `--raw FILE`. The argument list `module info --raw FILE --bogus` names no module, so if the command acted before it finished reading its arguments, it could write the built-in list to FILE. Requiring an untouched file rules that out. For the second module name I use `a.aex` and `b.aex`, and the expected message concerns the argument `b.aex`, not the contents of either file.

The successful side needs a separate case, because there the file must change. I fill the path with `x` characters at twice, once and half the size of the property list. The header fixes that list at 278 bytes, so the sizes are 556, 278 and 139. A writer that did not truncate would turn the 556-byte file into the list followed by 278 leftover characters, and the comparison with `expectedPiPL()` would fail. At 278 bytes the size alone would look right even if nothing had been written, so the contents have to be compared.

I run that case both for the built-in list and for the list read from `LUMORA_MODULE_PATH`, and refill the file before each run. Without the second refill, the module run would start from the correct bytes the first run had just written, and a command that wrote nothing would pass. An `ASSERT_EQ` on the file size after each refill guards the setup, so a failed preparation is not mistaken for a fault in the command.

There are some expectations I deliberately leave out. I do not test a directory as the raw path, because I would have to guess the wording of the error. I also do not put the option after the module name, since whether the parser accepts that order still has to be checked. The new checks use messages that the neighbouring cases already require, plus the assumption that `--raw` overwrites an existing file. That assumption seems safe, because the usage text offers no option to force an overwrite.

Nothing in the command itself changes, and no existing message or status is expected to differ. The device case gains one call to the helper, so `/dev/zero` is held to the same rule as the other rejected modules. The extra cost is two short runs of the command per failing input and six for the replacement case, which seems acceptable for a suite that already starts the command for each check. If the comparison of an earlier file's contents in `expectRawUntouched` does fail, it points to a real loss of a user's file and not to a detail of wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/RunLumora.h"
@@ -99,6 +100,32 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
+// The check a failing command has to pass: expectUsageError or expectFailure.
+using FailureCheck = void (*)(const std::vector<std::string> &args, const std::string &message);
+
+// Runs `module info --raw FILE` followed by `rest`, which must fail as `check` and `message` say,
+// and expects the failure to leave FILE as it was: absent if there was none, unchanged if there
+// was one.
+void expectRawUntouched(FailureCheck check, const std::vector<std::string> &rest, const std::string &message) {
+    // One case may send several inputs through here, so the trace tells which of them failed.
+    SCOPED_TRACE("module info --raw FILE, expecting: " + message);
+    const fs::path raw = scratch("kept.pipl");
+    std::vector<std::string> args = {"module", "info", "--raw", raw.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+
+    // The raw file is removed first, so its absence afterwards shows that the failed command
+    // creates no file at all, not even an empty or partial one.
+    fs::remove(raw);
+    check(args, message);
+    EXPECT_FALSE(fs::exists(raw));
+
+    // An earlier file must survive whole; a command that opened it too early would empty it.
+    const std::string earlier = "left by an earlier run\n";
+    std::ofstream(raw, std::ios::binary) << earlier;
+    check(args, message);
+    EXPECT_EQ(slurp(raw), earlier);
+}
+
 // With no module named, the command describes the property list built into it, and nothing may go
 // to standard error.
 TEST(Cli, BuiltinModuleInfo) {
@@ -144,6 +171,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string fromFile = slurp(raw);
     EXPECT_EQ(Bytes(fromFile.begin(), fromFile.end()), expectedPiPL());
+}
+
+// A file that is already at the --raw path is replaced as a whole. The longer one would show a
+// missing truncation, and the one of equal size shows that the contents count, not the length.
+TEST(Cli, RawReplacesAnExistingFile) {
+    const fs::path raw = scratch("raw.pipl");
+    const Bytes expected = expectedPiPL();
+    for (const Bytes::size_type size : {expected.size() * 2, expected.size(), expected.size() / 2}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(size) + " bytes");
+        const std::string earlier(size, 'x');
+        std::ofstream(raw, std::ios::binary) << earlier;
+        ASSERT_EQ(fs::file_size(raw), size);
+        Result r = run({"module", "info", "--raw", raw.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string builtin = slurp(raw);
+        EXPECT_EQ(Bytes(builtin.begin(), builtin.end()), expected);
+
+        // The file is filled again, so the bytes just written cannot make the second run pass.
+        std::ofstream(raw, std::ios::binary) << earlier;
+        ASSERT_EQ(fs::file_size(raw), size);
+        r = run({"module", "info", "--raw", raw.string(), LUMORA_MODULE_PATH});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string fromFile = slurp(raw);
+        EXPECT_EQ(Bytes(fromFile.begin(), fromFile.end()), expected);
+    }
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -175,19 +227,29 @@
     expectUsageError({"module", "info", "a.aex", "b.aex"}, "unexpected argument 'b.aex'");
     expectUsageError({"module", "info", "--raw"}, "option '--raw' needs a value FILE");
     expectUsageError({"module", "info", "--raw="}, "option '--raw' needs a non-empty value");
+    // A valid --raw before the mistake must not be acted on.
+    expectRawUntouched(expectUsageError, {"--bogus"}, "unknown option '--bogus'");
+    expectRawUntouched(expectUsageError, {"a.aex", "b.aex"}, "unexpected argument 'b.aex'");
 }
 
 // The four inputs fail at different points: the file does not exist, the file exists but is in
 // neither format, the path is a directory, or the file is a valid executable with no resource
 // 16000.
 TEST(Cli, UnreadableModulesFailWithoutOutput) {
-    expectFailure({"module", "info", scratch("missing.aex").string()}, "cannot open");
     const fs::path text = scratch("text.aex");
     std::ofstream(text) << "not a module\n";
-    expectFailure({"module", "info", text.string()}, "not a PE or ELF file");
-    expectFailure({"module", "info", LUMORA_TEST_TMPDIR}, "is a directory");
-    // A module without the resource: the command itself.
-    expectFailure({"module", "info", LUMORA_CLI_PATH}, "no PIPL resource 16000");
+    // Each path is paired with the message it must produce.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {scratch("missing.aex").string(), "cannot open"},
+        {text.string(), "not a PE or ELF file"},
+        {LUMORA_TEST_TMPDIR, "is a directory"},
+        // A module without the resource: the command itself.
+        {LUMORA_CLI_PATH, "no PIPL resource 16000"},
+    };
+    for (const auto &[path, message] : cases) {
+        expectFailure({"module", "info", path}, message);
+        expectRawUntouched(expectFailure, {path}, message);
+    }
 }
 
 TEST(Cli, MalformedPiPLWritesNothing) {
@@ -205,12 +267,8 @@
     // The reader must name the property it could not find and the offset where it looked, rather
     // than failing with a generic message.
     expectFailure({"module", "info", damaged.string()}, "property 13 of 13 at offset 278");
-    const fs::path raw = scratch("raw.pipl");
-    // The raw file is removed first, so its absence afterwards shows that a failed parse creates
-    // no file at all, not even an empty or partial one.
-    fs::remove(raw);
-    expectFailure({"module", "info", "--raw", raw.string(), damaged.string()}, "property list");
-    EXPECT_FALSE(fs::exists(raw));
+    // A failed parse neither creates the raw file nor touches an earlier one.
+    expectRawUntouched(expectFailure, {damaged.string()}, "property list");
 }
 
 // The two saves produce two distinct file contents: `saved` (radius 22, view 3) and `old` (radius
@@ -251,6 +309,7 @@
 // the message must name the path.
 TEST(Cli, ModuleInfoReadsRegularFilesOnly) {
     expectFailure({"module", "info", "/dev/zero"}, "/dev/zero: not a regular file");
+    expectRawUntouched(expectFailure, {"/dev/zero"}, "/dev/zero: not a regular file");
 }
 
 // The scratch parent folder is never created, so opening the raw file fails with the system's
